If the player opens an in-app page before advertising has finished initialising, the banner lock is skipped for good, so a banner can appear over the page once advertising comes up. The request should also lock the banner when advertising becomes ready while the page is still open. A page opened with advertising already up should behave as it does now, and the "not initialised" error should still be logged at opening.

BannerLock tries to take the lock once, in its constructor. If IAdvertisingManager does not resolve, or its IsInitialized() returns false, the constructor logs and returns, and nothing asks again afterwards. Run creates the lock just before calling the action and then loops frame by frame until _isInAppWebPresenterClosed is set. A page can stay open for a long time, so advertising may well finish starting while that loop is running. From then on nothing tells the manager that a page is covering the screen, and a banner is free to show.

The fix is to separate taking the lock from reporting that it could not be taken. I move the attempt into a TryTake method that does nothing once _wasLocked is true and returns quietly while advertising is not up. The constructor calls it and logs if _wasLocked is still false, so the message appears at opening and is not repeated by each later attempt. Run calls TryTake at the top of its wait loop. I considered subscribing to the manager's OnInitialized event, but that needs a manager to subscribe to, and the manager may not even be bound when the page opens. The loop already wakes every frame and resolves the web presenter there, so one more lookup while the lock is missing is cheap and covers both cases.

The position inside the loop matters. At the top, TryTake runs right after the loop condition has found the page still open, and after the check that drops the request when the presenter is gone. If advertising comes up in the same frame as the page closes, the loop ends without a pointless lock followed at once by an unlock. The first call comes in the same frame as the constructor's attempt; it is usually redundant, but it helps if the action itself brings advertising up. Because _wasLocked stays true after a successful attempt, a manager replaced while the page is open does not get a second lock. The release needs no new path as long as the destructor unlocks through _manager, which still has to be checked.

Suppose a page opens while IsInitialized() is false, and it becomes true ten frames later. Under the present lines the error is logged and LockAd is never called for that page. Under the new lines the error is logged in the same way, and the next time the loop resumes after advertising is up, TryTake calls LockAd with AdType::Banner and WebViewLock. If IsInitialized() is already true at opening, LockAd is called once, in the constructor, both before and after the change.

A test should open a page with advertising down, bring it up, step a frame or two and expect exactly one LockAd, then close the page and expect one matching UnlockAd. A second case should bring advertising up in the frame in which the page closes and expect no LockAd. A third should keep advertising down throughout and check that waiting many frames adds no further error lines.

@@ -15,16 +15,21 @@
 #include "kit/web/InAppWebPresenter.h"
 
 namespace {
-// Holds the banner lock through the kit's ad manager while it lives (logged and skipped while
-// advertising is not up). The unlock goes to the manager that took the lock, if it is still there.
+// Holds the banner lock through the kit's ad manager while it lives. When advertising is not up at
+// the start, that is logged and the lock is left to a later TryTake. The unlock goes to the manager
+// that took the lock, if it is still there.
 class BannerLock {
 public:
     BannerLock() {
+        TryTake();
+        if (!_wasLocked) LogNotInitialised();
+    }
+    // Takes the lock once advertising is up. Does nothing after a lock was taken, even if its
+    // manager has gone since; silent while advertising is not up, so it may be called every frame.
+    void TryTake() {
+        if (_wasLocked) return;
         auto manager = OrvantSDK::Orvant::ServiceLocator().Resolve<OrvantSDK::IAdvertisingManager>();
-        if (!manager || !manager->IsInitialized()) {
-            LogNotInitialised();
-            return;
-        }
+        if (!manager || !manager->IsInitialized()) return;
         manager->LockAd(OrvantSDK::AdType::Banner, OpenWebViewRequest::WebViewLock);
         _manager = manager;
         _wasLocked = true;
@@ -80,6 +85,10 @@
     // Lets go of the presenter so that the wait itself does not keep it alive.
     presenter.reset();
     while (!_isInAppWebPresenterClosed) {
+        // Advertising may come up while the page is open; the banner is then locked from here on.
+        // Tried before the wait, when the page is known to be open, so that a page just closed
+        // does not lock the banner only to unlock it at once.
+        lock.TryTake();
         co_await Engine::NextFrame();
         // A presenter gone without closing drops the request (and its lock).
         if (!OrvantSDK::Orvant::ServiceLocator().Resolve<OrvantSDK::IWebPresenter>()) co_return;
